The player control tests check tilt strength and centre at a single device tilt of 0.1 g, and they never show that these settings leave button steering alone. They also never press a control in the left-handed layout, so a gas button that moved but stopped responding would pass. Please cover other tilts, saved neutral values and the strongest setting with a shifted centre. Also cover button steering with tilt settings saved, and the mirrored gas button in both control modes. Existing checks must stay.

The tilt test runs a table of saved strength and centre values, but every row tilts the device by the same 0.1 g. With the input fixed, the table shows how the settings change one steering target. It does not show that the centre is really a zero point from which any tilt is measured. A device held level while the centre is saved off level is the plainest use of that setting, and no row covers it.

I can derive the expected targets from the existing rows. With nothing saved, 0.1 g steers toward 4 m/s. Strength 2 gives 8, strength 0.5 gives 2, and a centre of 0.1 gives 0. Strength 0.5 with centre -0.1 gives 4. All of these fit 40 m/s per g, multiplied by the strength and by the tilt minus the centre. The last row also settles the order, because scaling the tilt before subtracting the centre would give 0.05 plus 0.1, which is 6 m/s. I keep the new rows inside this range and avoid large combinations, since the steering may have a cap that I would have to check first.

Take a centre of 0.1 with a tilt of 0.2. The present loop always calls `tilt(0.1f)`, so a centre of 0.1 can only be tested at a target of 0. With the tilt held per row, the net tilt is 0.1 g and the target is 4. After 20 steps the expected `yanalhiz` is 4 times (1 - 0.8^20), about 3.95, within the existing tolerance of 0.3. A level device with centre -0.1 also has a net tilt of 0.1 g and reaches the same value. Strength 2 at a centre of 0.1 and a tilt of 0.1 stays at 0, because there is no net tilt to scale. Saving strength 1 and centre 0 explicitly has to match saving nothing, so it expects 4.

I give the table a tilt field that defaults to 0.1 rather than writing a second test with its own loop. The old rows keep their meaning and their text, and the formula and tolerance stay in one place. The failure message then has to print the tilt as well, because two rows can now share the same strength and centre and differ only in the tilt.

The other side of the tilt settings is that they must not leak into button mode. I don't want to write down a button steering speed here, because that number belongs to the drive code and not to these settings. Instead I run the same press of `oyunsagui` twice in mode 0, with the device tilted by 0.1 g both times. The first run has no tilt settings, and the second has strength 2 and centre -0.1. The two `yanalhiz` values must match. A check that the plain run is not zero is needed too, since otherwise a press that never reached the button would make both runs agree at 0.

For the left-handed layout, the existing test is about where the buttons stand. A position says nothing about whether a touch at that position reaches the button, because something else could lie on top of it there. The harness presses an element at its centre, so pressing `oyungazui` with `solakmi` set to 1 touches the mirrored place. `hizdugmesi` is documented as true on touch-down and false on touch-up, which makes it a direct thing to read.

I check the gas flag before the press, while the button is held and after the release, so neither a flag that is always on nor one that sticks can pass. I run this in both control modes, because the buttons on screen probably differ between them. Only the gas button is pressed: it is the main control, and the nitro and brake may have conditions of their own. No game code has to change.

@@ -14,22 +14,45 @@
 TEST(PlayerControls, TiltStrengthAndCentreScaleAndShiftTheTiltSteering) {
     struct Case {
         std::optional<float> sensitivity, centre;
-        float target;  // m/s a tilt of 0.1 g steers toward, car 1 (tilt statistic 0.1)
+        float target;       // m/s the tilt steers toward, car 1 (tilt statistic 0.1)
+        float tilt = 0.1f;  // g
     } cases[] = {
         {std::nullopt, std::nullopt, 4}, {2.0f, std::nullopt, 8}, {7.0f, std::nullopt, 8},  // held at the slider's end
         {0.5f, std::nullopt, 2},         {std::nullopt, 0.1f, 0},  {0.5f, -0.1f, 4},
         {std::nullopt, 0.95f, 4},  // a centre that would leave no tilt to steer with is not taken
+        {1.0f, 0.0f, 4},           // the neutral values, saved
+        {2.0f, 0.1f, 0},           // held at the centre there is nothing to strengthen
+        {std::nullopt, 0.1f, 4, 0.2f},   // the tilt counts from the centre
+        {std::nullopt, -0.1f, 4, 0.0f},  // so a level device steers when the centre is not level
     };
     for (const Case& c : cases) {
         RunFixture f;
         if (c.sensitivity) f.h.prefs().setFloat("egimhassasiyeti", *c.sensitivity);
         if (c.centre) f.h.prefs().setFloat("egimmerkezi", *c.centre);
         f.start(1, "", 1);
-        f.h.tilt(0.1f);
+        f.h.tilt(c.tilt);
         f.h.seconds(0.4);  // 20 steps of lerp 0.2 toward the target
         EXPECT_NEAR(f.vt->yanalhiz, c.target * (1 - std::pow(0.8f, 20)), 0.3f)
-            << c.sensitivity.value_or(-1) << " " << c.centre.value_or(-1);
+            << c.sensitivity.value_or(-1) << " " << c.centre.value_or(-1) << " " << c.tilt;
     }
+}
+
+TEST(PlayerControls, TiltSettingsLeaveTheButtonSteeringAlone) {
+    auto steered = [](bool tuned) {
+        RunFixture f;
+        if (tuned) {
+            f.h.prefs().setFloat("egimhassasiyeti", 2.0f);
+            f.h.prefs().setFloat("egimmerkezi", -0.1f);
+        }
+        f.start(1, "", 0);
+        f.h.tilt(0.1f);
+        f.h.press("oyunsagui");
+        f.h.seconds(0.4);
+        return f.vt->yanalhiz;
+    };
+    const float plain = steered(false);
+    EXPECT_NE(plain, 0.0f);  // the press reached the button
+    EXPECT_FLOAT_EQ(steered(true), plain);
 }
 
 TEST(PlayerControls, LeftHandedLayoutMirrorsEveryControlButton) {
@@ -57,4 +80,19 @@
     }
 }
 
+TEST(PlayerControls, MirroredGasButtonTakesItsPresses) {
+    for (int mode : {0, 1}) {
+        RunFixture f;
+        f.h.prefs().setInt("solakmi", 1);
+        f.start(1, "", mode);
+        EXPECT_FALSE(f.vt->hizdugmesi) << mode;
+        f.h.press("oyungazui");  // touches the centre of the button where it now stands
+        f.h.frame(2);
+        EXPECT_TRUE(f.vt->hizdugmesi) << mode;
+        f.h.release("oyungazui");
+        f.h.frame(2);
+        EXPECT_FALSE(f.vt->hizdugmesi) << mode;
+    }
+}
+
 }  // namespace
